The tests of run drawing check OnDrawKey closely for just one keyword on the first row. The clipped-paint test sees its key handler only through the brush it leaves, the wrapped-keyword test never has a whole keyword beside the wrapped one, and the failing-handler test stops at the caret and the canvas. A keyword offered at the wrong cells, or not offered under a clip, could pass unnoticed.

Please have these tests pin which keywords a handler is offered, where and in which colours, including under a clip, beside a wrapped keyword and on the paint after a failure.

OnDrawKey hands a keyword run over to the user's code, so what the handler receives is as much an output of the pass as the canvas log. The present tests treat it unevenly. OnDrawKeyGetsTheKeywordRun collects calls in a local struct Call and checks one keyword, SELECT, at the third column of the first row. Elsewhere the handler is a lambda that ignores the key, the rectangle and the colour it is given, so none of these is checked there.

The clipped paint is the clearest gap. The handler in Setup only sets C.Brush.Color to clYellow, and the loop compares PaintRecording().Log with the filtered lines of the whole paint. The call itself leaves no trace except the brush. Once one keyword has turned the brush yellow, dropping a later call changes no line of the log, because setting yellow again has no effect. The test cannot notice a keyword that is skipped after the first one.

That matters because a handler may do more than set a brush, and the statement above this test says that a key handler runs wherever its keyword is. The drawing code probably decides run by run what the clip loses, and a later optimisation there could easily skip handlers as well. The direct check is to compare the calls of each clipped paint with the calls of the unclipped one.

I therefore want one record of a call, shared by all these tests. TKeyCall holds the four values that the local struct holds today: the key, the rectangle, KColor and the canvas font colour at that moment. It gets a defaulted comparison, so a whole list of calls can be compared in one expectation, which also fixes the number and order of the calls. Since TRect already has a comparison, nothing else is needed for that.

I also give TKeyCall a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which for a std::string member says nothing useful. With it, a failure shows the key, the four edges and both colours by name through TRecordingCanvas::ColorName. It is a friend inside the struct, so it is found by argument-dependent lookup even though the struct lives in the unnamed namespace.

NoteKeys builds the handler. It notes the call first and only then sets the brush, so the recorded values are those the pass delivered. The brush is a parameter because two tests depend on a handler leaving yellow behind, while the others want clWindow, the colour their logs show. Calls is captured by reference, so in each test the vector has to be alive whenever a paint runs, and it is.

Cells turns a column, a row and a character count into client pixels for the fixture's 7 by 13 cells. Cells(2, 1, 4) gives left 14, top 13, right 42 and bottom 26. In the existing SELECT check I keep the literal TRect{14, 0, 14 + 6 * 7, 13}, so at least one expectation states its pixels without going through the helper.

The first thing to add is a pass with several keywords. For the text "SELECT a", "  FROM \"t\"", "WHERE b OR c" on three rows, I expect four calls in text order: SELECT at column 0 of row 0, FROM at column 2 of row 1, WHERE at column 0 of row 2 and OR at column 8 of row 2. The first three arrive with a clBlue canvas font, and OR arrives in clNavy, because the fixture's SQL rules give it that colour. The log then holds only the quoted t at (49,13), since the handler took every keyword.

I set the memo's font colour to clBlack wherever I state KColor as a literal. The default is a system colour, and I do not want the expectation to depend on whether it is passed on resolved or unresolved. Plain black avoids that question, and the existing SELECT test does the same. The keywords are in upper case for a similar reason: these cases are about position and colour, not about letter case.

For the wrapped keyword, the present lines set the text SELECT in a control of 4 columns and fail if the handler runs at all. That also passes if handlers are never called in that control. With "SELECT a" followed by a line holding SET, the rows are "SELE", "CT a" and "SET". The log still has to be exactly the SELE and CT pieces, while the call list has to hold exactly SET at Cells(0, 2, 3). This keeps the old guarantee, because a call for SELECT would make the lists differ, and it adds that the whole keyword below is still offered.

The failing handler deserves a longer look too. Today the text is just "select", the first run throws, and only the caret count and the window canvas are checked afterwards. With "\"q\" SELECT \"r\"" there is a run on either side of the keyword. The failing paint has to log only the first quoted run at (0,0), because runs are drawn in text order and the exception ends the pass at SELECT.

After that I replace the throwing handler with a noting one and paint again. The second paint has to offer SELECT at Cells(4, 0, 6) and log both quoted runs, the second at (77,0), since column 11 times 7 is 77. The caret count has to be 0 again. This shows that a failure does not leave the control unable to paint, which is what a user would care about after an error box.

In the clip test, Setup clears the shared list before each fixture is prepared, so every comparison starts from an empty one. After the unclipped paint I copy the calls into AllCalls and assert that the copy is empty exactly when no handler is installed. Without that assertion, two empty lists would compare equal and the new check could prove nothing. The text has keywords on several rows, so the handler case is not empty.

Each clip then expects Calls to equal AllCalls, including the clips above the first row, below the last one and the empty clip. For those the log is empty, so the list of calls is the only evidence that the handler ran at all. The rectangles are compared as well, which means a clip must not shift or cut what a handler is told. The existing comparisons of the runs and of the log stay as they are.

I considered a separate test file for handlers, but these cases rely on the same setups and belong next to the drawing they qualify. I leave out a keyword that is only partly selected, because I would first have to check what the handler should receive for the remainder. No production code needs to change, and every existing expectation stays or is contained in a stricter one.

@@ -1,6 +1,36 @@
 #include "MemoFixture.h"
 
+#include <ostream>
+
 namespace {
+
+// One call of OnDrawKey: what the handler got, and the canvas's font colour at that moment.
+struct TKeyCall {
+    std::string Key;
+    TRect Rect;
+    TColor KColor, CanvasColor;
+    bool operator==(const TKeyCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TKeyCall& C) {
+        const TRect& R = C.Rect;
+        return Out << '"' << C.Key << "\" (" << R.Left << ',' << R.Top << ',' << R.Right << ','
+                   << R.Bottom << ") " << TRecordingCanvas::ColorName(C.KColor) << ' '
+                   << TRecordingCanvas::ColorName(C.CanvasColor);
+    }
+};
+using TKeyCalls = std::vector<TKeyCall>;
+
+// A key handler that notes its calls in Calls, then leaves Brush as the brush of later runs.
+TKeyDrawEvent NoteKeys(TKeyCalls& Calls, TColor Brush = clWindow) {
+    return [&Calls, Brush](TCanvas& C, std::string_view Key, TRect R, TColor K) {
+        Calls.push_back({std::string(Key), R, K, C.Font.Color});
+        C.Brush.Color = Brush;
+    };
+}
+
+// The client pixels of Count characters from Column on, in the fixture's 7x13 cells.
+TRect Cells(int Column, int Row, int Count) {
+    return {Column * 7, Row * 13, (Column + Count) * 7, (Row + 1) * 13};
+}
 
 TEST(RunDrawing, CanvasLogOfAPass) {
     TMemoFixture F;
@@ -20,22 +50,10 @@
     F.SqlRules();
     F.Memo.Font.Color = clBlack;
     F.Edit.SetText("  SELECT x");
-    struct Call {
-        std::string Key;
-        TRect Rect;
-        TColor KColor, CanvasColor;
-    };
-    std::vector<Call> Calls;
-    F.Memo.OnDrawKey = [&](TCanvas& C, std::string_view Key, TRect R, TColor K) {
-        Calls.push_back({std::string(Key), R, K, C.Font.Color});
-        C.Brush.Color = clYellow; // stays for later runs of the pass
-    };
-    F.Paint();
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Key, "SELECT");
-    EXPECT_EQ(Calls[0].Rect, (TRect{14, 0, 14 + 6 * 7, 13}));
-    EXPECT_EQ(Calls[0].KColor, clBlack);
-    EXPECT_EQ(Calls[0].CanvasColor, clBlue);
+    TKeyCalls Calls;
+    F.Memo.OnDrawKey = NoteKeys(Calls, clYellow); // the brush stays for later runs of the pass
+    F.Paint();
+    EXPECT_EQ(Calls, (TKeyCalls{{"SELECT", TRect{14, 0, 14 + 6 * 7, 13}, clBlack, clBlue}}));
     EXPECT_EQ(F.Log(), ""); // the handler drew it
     EXPECT_EQ(F.Edit.Canvas().Font.Color, clWindow);
 
@@ -52,6 +70,22 @@
     EXPECT_EQ(F.Edit.Canvas().Font.Style, 0u);
 }
 
+// The keywords of a pass come in text order, each at its own cells and in its rule's colour.
+TEST(RunDrawing, OnDrawKeyGetsEachKeywordAtItsCells) {
+    TMemoFixture F;
+    F.SqlRules();
+    F.Memo.Font.Color = clBlack;
+    F.Edit.SetText("SELECT a\r\n  FROM \"t\"\r\nWHERE b OR c");
+    TKeyCalls Calls;
+    F.Memo.OnDrawKey = NoteKeys(Calls);
+    F.Paint();
+    EXPECT_EQ(Calls, (TKeyCalls{{"SELECT", Cells(0, 0, 6), clBlack, clBlue},
+                                {"FROM", Cells(2, 1, 4), clBlack, clBlue},
+                                {"WHERE", Cells(0, 2, 5), clBlack, clBlue},
+                                {"OR", Cells(8, 2, 2), clBlack, clNavy}}));
+    EXPECT_EQ(F.Log(), "TextOut(49,13) \"\"t\"\" font=clGreen brush=clWindow\n");
+}
+
 TEST(RunDrawing, RunsAcrossLinesAreDrawnPieceByPiece) {
     TMemoFixture F(10, 10);
     F.SqlRules();
@@ -65,16 +99,18 @@
                        "TextOut(0,13) \"hij\" font=clGreen brush=clWindow\n"
                        "TextOut(0,26) \"kl\"\" font=clGreen brush=clWindow\n");
 
-    // A keyword wrapped by the edit control: drawn line by line, no OnDrawKey.
+    // A keyword wrapped by the edit control: drawn line by line, no OnDrawKey. The keyword
+    // below it, whole on its row, still goes to the handler.
     TMemoFixture N(4, 10);
     N.SqlRules();
-    N.Memo.OnDrawKey = [](TCanvas&, std::string_view, TRect, TColor) {
-        FAIL() << "wrapped keyword";
-    };
-    N.Edit.SetText("SELECT");
+    N.Memo.Font.Color = clBlack;
+    TKeyCalls Calls;
+    N.Memo.OnDrawKey = NoteKeys(Calls);
+    N.Edit.SetText("SELECT a\r\nSET");
     N.Paint();
     EXPECT_EQ(N.Log(), "TextOut(0,0) \"SELE\" font=clBlue brush=clWindow\n"
                        "TextOut(0,13) \"CT\" font=clBlue brush=clWindow\n");
+    EXPECT_EQ(Calls, (TKeyCalls{{"SET", Cells(0, 2, 3), clBlack, clBlue}}));
 }
 
 TEST(RunDrawing, LineBreaksAtTheEndOfARun) {
@@ -103,13 +139,24 @@
 TEST(RunDrawing, CaretShownAgainWhenAHandlerFails) {
     TMemoFixture F;
     F.SqlRules();
-    F.Edit.SetText("select");
+    F.Memo.Font.Color = clBlack;
+    F.Edit.SetText("\"q\" SELECT \"r\"");
     F.Memo.OnDrawKey = [](TCanvas&, std::string_view, TRect, TColor) {
         throw std::runtime_error("handler failed");
     };
     EXPECT_THROW(F.Paint(), std::runtime_error);
+    EXPECT_EQ(F.Log(), "TextOut(0,0) \"\"q\"\" font=clGreen brush=clWindow\n");
     EXPECT_EQ(F.Edit.CaretHideCount(), 0);
     EXPECT_EQ(&F.Edit.Canvas(), &F.Edit.Recording()); // the paint canvas was let go
+
+    // The next paint, with a handler that works, is a whole one.
+    TKeyCalls Calls;
+    F.Memo.OnDrawKey = NoteKeys(Calls);
+    F.Paint();
+    EXPECT_EQ(Calls, (TKeyCalls{{"SELECT", Cells(4, 0, 6), clBlack, clBlue}}));
+    EXPECT_EQ(F.Log(), "TextOut(0,0) \"\"q\"\" font=clGreen brush=clWindow\n"
+                       "TextOut(77,0) \"\"r\"\" font=clGreen brush=clWindow\n");
+    EXPECT_EQ(F.Edit.CaretHideCount(), 0);
 }
 
 TEST(RunDrawing, SelectedTextIsNeverDrawn) {
@@ -127,22 +174,23 @@
 // A key handler runs wherever its keyword is: the brush it leaves colours the later runs.
 TEST(RunDrawing, AClippedPaintSkipsOnlyWhatTheClipLoses) {
     for (bool Handler : {false, true}) {
-        const auto Setup = [Handler](TMemoFixture& F) {
+        TKeyCalls Calls; // of the fixture set up last
+        const auto Setup = [Handler, &Calls](TMemoFixture& F) {
+            Calls.clear();
             F.SqlRules();
             F.Memo.ColorRules().Items(0)->KeyMaxHeight = 4;
             F.Edit.SetText("select a \"x\r\nfrom t\r\nwhere b\r\nand c\" or d\r\nselect \"e\r\n"
                            "f\" from g\r\nwhere h\r\nselect i\r\nj\r\nk");
             F.Edit.SetTopLine(2);
-            if (Handler)
-                F.Memo.OnDrawKey = [](TCanvas& C, std::string_view, TRect, TColor) {
-                    C.Brush.Color = clYellow;
-                };
+            if (Handler) F.Memo.OnDrawKey = NoteKeys(Calls, clYellow);
         };
         TMemoFixture Whole(20, 6);
         Setup(Whole);
         const std::string Runs = Whole.Paint();
         const std::vector<std::string> All = Whole.Edit.PaintRecording().Log;
         ASSERT_GT(All.size(), 4u);
+        const TKeyCalls AllCalls = Calls;
+        ASSERT_EQ(AllCalls.empty(), !Handler);
         const TRect Clips[] = {
             {0, 0, 140, 13},   // the first row: the region from above ends there
             {0, 26, 140, 39},  // one row in the middle
@@ -164,6 +212,7 @@
             }
             EXPECT_EQ(F.Edit.PaintRecording().Log, Expected)
                 << Clip.Top << "-" << Clip.Bottom << (Handler ? " with a key handler" : "");
+            EXPECT_EQ(Calls, AllCalls) << Clip.Top << "-" << Clip.Bottom;
         }
     }
 }
